In the skin picker, the equip and video unlock buttons act on whichever skin is selected when their work finishes, not on the skin they were shown for. A rewarded video is polled in the background. If the player selects another skin before the result arrives, that other skin is unlocked and equipped, and the skin the video was watched for stays locked. Both buttons should act on the skin they were made for. If the player has moved on, the picker should return to that skin and centre it. Nothing should change while the selection stays put.

The picker has one field for what the player is looking at, `selectedSkinId_`, and the buttons under the strip read it too late. `setCurSkinBtn` builds the action for the selected skin and tags the video button with that id. The callback of the button, however, captures only `this`. When the poll finally succeeds, `updateVideoCallback` calls `onSkinUnlock(this)`, which by its contract makes the selected skin owned and equipped. So the reward goes to whatever `selectedSkinId_` holds at that moment.

The gap between tap and result is real. `VideoUnlock::start` schedules a poll every `kPollSeconds`, which is 0.5 s, and the poll goes on until a result arrives. The invisible blocker that guards a video request removes itself after 10 seconds, as `GameData` declares it. A video that takes longer than that to deliver its result leaves the strip open to taps while the poll is still running.

Take equipped skin 3 and a tap on the video button of locked skin 7. The result is slow and the player taps the icon of skin 9, so `selectedSkinId_` becomes 9. When the reward arrives under the present lines, `onSkinUnlock` works on 9. Skin 9 becomes owned and equipped, and skin 7 still asks for a video that has already been watched.

With the new lines the poll carries 7 from the moment the button is built. On the reward, `equipActionSkin` makes 7 the current skin, sees that the selection is 9, and calls `setCurSkinBtn(7)`. Any argument other than -1 selects the equipped skin and centres it, so the selection is 7 again. Then `onSkinUnlock` runs and finds the right skin selected. Skin 9 keeps the state it had.

In the ordinary case the player stays on 7. The comparison in `equipActionSkin` is then false and the strip is not moved. `onSkinUnlock` follows as before, with one extra `setCurSkin(7)` ahead of it. By its declaration that function writes to the store only when the id changes, so the repeated call should cost next to nothing.

The equip button has the same weakness in a milder form. Its callback equips `selectedSkinId_` at the time of the tap. Normally the button is replaced whenever the selection changes, so the two agree. But `addSkinNode` resets the selection to the equipped skin 0.1 s before the strip follows, so a button already on screen can be out of step with the field. Reading the id when the button is made removes that dependence, and it would be odd to fix one button and leave its neighbour on the old rule.

I considered a new member that holds the skin of the pending video. It would have to be set on start, cleared on every ending, and kept in step with the timer. An id captured by the poll callback has exactly the lifetime of the timer: scheduling the same key again replaces both, and leaving the stage drops both. It also leaves the class declaration alone. Reading the button's tag inside the poll is no alternative, because the button may be gone by then.

I also considered unlocking the skin quietly and leaving the player on skin 9. The present behaviour after a reward is that the unlocked skin is equipped and its action shows the equipped mark. Returning to the skin keeps that outcome the same whether or not the player browsed, and the player sees what the video has earned. It also lets `onSkinUnlock` keep its meaning for the selected skin, so nobody who calls it has to adapt.

Lifetime needs care here. Equipping rebuilds the action node, which removes the very button whose callback is running, and `VideoUnlock::ended` stops the timer whose callback is running. The present lambdas make one call on `this` as their last step, so they never touch a capture afterwards. The new path may make two calls on the picker. I therefore put both sequences in free functions that take the picker and the id by value, and each lambda does nothing but call one of them.

The rest of `setCurSkinBtn` follows from binding the id once. `actionSkinId` is read after the selection is settled and then serves the catalog look-up, the star unlock, the equipped comparison and the video button. The branches for an owned skin, a star requirement and a video become one if/else chain, and the video button moves into `addVideoAction`, where the bound id is a plain parameter. The asset names, the "mUnlockBtn" name and the z value 5 are the same as today.

The action's position is computed twice today, once in `setCurSkinBtn` and once in `addNodeBtn`. Both places change anyway, so they share `actionCentre`. With the default offsets of -450 and -180 it still gives y = 650 in a window 1280 high, and half the window width for x.

`updateVideoCallback` is public, so it stays and keeps its meaning: one poll whose reward goes to the selected skin. It passes `selectedSkinId_` to the same `pollVideo` that the button's timer uses, which makes the comparison in `equipActionSkin` trivially equal. A video that ends without a reward still returns early and leaves the button as it is.

Two limits remain. If the player starts a second video for skin 9 after the blocker has gone, the new poll replaces the one for 7 under the same key, so a late result of the first video would count for 9. Telling those results apart would need an identity on the request itself, which is a matter for the video code. It also still has to be checked that centring the strip behaves well when a reward arrives during the short slide after a tap.

A test should start a video on one skin, select another, deliver the reward and advance past one poll. It should then expect the first skin to be owned, equipped and selected, and the second to be still locked. The same sequence without a reward should leave the selection, the equipped id and both lock states alone. A third case should keep the selection in place and confirm that the user-skin callback runs once for the reward, since the return to a skin through `setCurSkinBtn(7)` reports nothing and only the final call with -1 does. For the equip button, calling `addSkinNode` while a button for another owned skin is showing and then activating that button should equip the skin in its tag.

@@ -3,7 +3,9 @@
  * one. addSkinNode starts from the equipped skin and delays the build; after that, icon taps, the
  * equip button and a rewarded video all end in setCurSkinBtn, which re-marks the icons and
  * replaces the action node. Two ids are in play and differ while the player browses:
- * selectedSkinId_, kept here, and the equipped skin, kept in GameData.
+ * selectedSkinId_, kept here, and the equipped skin, kept in GameData. The equip and video buttons
+ * hold the id of the skin they were made for and act on that one, so a video that ends after the
+ * player has moved on still unlocks its own skin.
  */
 #include "Classes/menus/SkinNodeDialog.h"
 
@@ -29,6 +31,59 @@
 constexpr float kFont = 44.0f;
 constexpr float kGap = 15.0f;
 constexpr float kIconScale = 1.3f;
+constexpr int kActionZ = 5;
+constexpr const char* kActionPicture = "home/kszb_bt_4.png";
+
+// Centre of the action under the strip; `offset` counts from the window's top edge and is negative
+// downwards. With the default heights it is -450 - 180: y = 650 in a window 1280 high.
+engine::Vec2 actionCentre(float offset) {
+    const engine::Size win = ozk_WinSize();
+    return engine::Vec2(win.width * 0.5f, win.height + offset);
+}
+
+// Equips the skin an action was made for. If another one has been selected since, the picker goes
+// back to it: given any id but -1, setCurSkinBtn selects the equipped skin and centres it.
+void equipActionSkin(SkinNodeDialog* picker, int skinId) {
+    GameData::getInstance()->setCurSkin(skinId);
+    if (picker->getSelectedSkinId() != skinId) picker->setCurSkinBtn(skinId);
+}
+
+// onEquipTap and pollVideo take their arguments by value: they remove the button, or stop the
+// timer, whose callback calls them, and the captures of that callback may go with it.
+
+// A tap on the equip button of `skinId`.
+void onEquipTap(SkinNodeDialog* picker, int skinId) {
+    equipActionSkin(picker, skinId);
+    // The equipped id already equals the selected one here, so the swap around the user-skin
+    // callback changes nothing and the new node shows the equipped mark.
+    picker->setCurSkinBtn(-1);
+}
+
+// One poll of the video that was started for `skinId`.
+void pollVideo(SkinNodeDialog* picker, int skinId) {
+    bool rewarded = false;
+    // A video that ends without a reward leaves the unlock button as it is.
+    if (!VideoUnlock::ended(picker, kVideoKey, &rewarded) || !rewarded) return;
+    equipActionSkin(picker, skinId);
+    // Unlocks the selected skin, which is `skinId` by now.
+    picker->onSkinUnlock(picker);
+}
+
+// Adds the button "mUnlockBtn" that unlocks `skinId` by rewarded video.
+void addVideoAction(SkinNodeDialog* picker, engine::Node* node, const engine::Vec2& at, int skinId) {
+    MySprite* button = ItemActionButton::createVideoButton(
+        kActionPicture, skinId,
+        [picker, skinId](MySprite*) {
+            VideoUnlock::start(
+                picker, kVideoKey, SkinNodeDialog::kPollSeconds,
+                [picker, skinId](float) { pollVideo(picker, skinId); }, "HOME_SKIN_VIDEO", "unlockskin",
+                "gamepage");
+        },
+        true, kFont, "home/sy_bt_2_2.png", {kGap, kIconScale});
+    if (button == nullptr) return;
+    button->setPosition(at);
+    node->addChild(button, kActionZ, "mUnlockBtn");
+}
 
 }  // namespace
 
@@ -120,9 +175,11 @@
     // Removed before the null check below, so an unknown id leaves the place empty instead of
     // keeping the previous skin's button.
     removeChildByName("mCurSkinNode");
-    const SkinModel* skin = data->getSkinByID(selectedSkinId_);
+    // The action is made for this skin and stays with it, whatever is selected when it ends.
+    const int actionSkinId = selectedSkinId_;
+    const SkinModel* skin = data->getSkinByID(actionSkinId);
     if (skin == nullptr) return;
-    if (data->unlockSkinByStars(selectedSkinId_)) updateCurSkinBtn();
+    if (data->unlockSkinByStars(actionSkinId)) updateCurSkinBtn();
     engine::Node* node = engine::Node::create();
     addChild(node, 101, "mCurSkinNode");
 
@@ -139,50 +196,30 @@
         data->setCurSkin(equipped);
     }
 
-    const engine::Size win = ozk_WinSize();
-    // With the default heights this is win.height - 450 - 180: y = 650 in a window 1280 high.
-    const engine::Vec2 at(win.width * 0.5f, win.height + curSkinHeight_ + buttonOffset_);
+    const engine::Vec2 at = actionCentre(curSkinHeight_ + buttonOffset_);
     if (skin->getSkinType() == 0) {
-        addNodeBtn(node, selectedSkinId_ == data->getCurSkin());
-        return;
-    }
-    if (skin->getSkinNeedStar() > 0) {
-        ItemActionButton::addStarPlate(node, 5, at, "home/kszb_bt_4.png", skin->getSkinNeedStar(), kFont,
+        addNodeBtn(node, actionSkinId == data->getCurSkin());
+    } else if (skin->getSkinNeedStar() > 0) {
+        ItemActionButton::addStarPlate(node, kActionZ, at, kActionPicture, skin->getSkinNeedStar(), kFont,
                                        {kGap, kIconScale, 2.0f});
-        return;
-    }
-    MySprite* button = ItemActionButton::createVideoButton(
-        "home/kszb_bt_4.png", selectedSkinId_,
-        [this](MySprite*) {
-            VideoUnlock::start(
-                this, kVideoKey, kPollSeconds, [this](float dt) { updateVideoCallback(dt); },
-                "HOME_SKIN_VIDEO", "unlockskin", "gamepage");
-        },
-        true, kFont, "home/sy_bt_2_2.png", {kGap, kIconScale});
-    if (button == nullptr) return;
-    button->setPosition(at);
-    node->addChild(button, 5, "mUnlockBtn");
+    } else {
+        addVideoAction(this, node, at, actionSkinId);
+    }
 }
 
 void SkinNodeDialog::addNodeBtn(engine::Node* buttonNode, bool equipped) {
     if (buttonNode == nullptr) return;
-    const engine::Size win = ozk_WinSize();
+    // Read now, not at the tap: the button equips the skin it was made for.
+    const int skinId = selectedSkinId_;
     ItemActionButton::addEquipAction(
-        buttonNode, 5, engine::Vec2(win.width * 0.5f, win.height + curSkinHeight_ + buttonOffset_), equipped,
-        "home/kszb_bt_7.png", "home/kszb_bt_4.png", selectedSkinId_, kFont,
-        [this](MySprite*) {
-            GameData::getInstance()->setCurSkin(selectedSkinId_);
-            // The equipped id already equals the selected one here, so the swap around the
-            // callback changes nothing and the new node shows the equipped mark.
-            setCurSkinBtn(-1);
-        },
-        true);
+        buttonNode, kActionZ, actionCentre(curSkinHeight_ + buttonOffset_), equipped, "home/kszb_bt_7.png",
+        kActionPicture, skinId, kFont, [this, skinId](MySprite*) { onEquipTap(this, skinId); }, true);
 }
 
 void SkinNodeDialog::updateVideoCallback(float /*dt*/) {
-    bool rewarded = false;
-    // A video that ends without a reward leaves the unlock button as it is.
-    if (VideoUnlock::ended(this, kVideoKey, &rewarded) && rewarded) onSkinUnlock(this);
+    // A poll from outside rewards the selected skin; the video button's own timer calls pollVideo
+    // with the skin the button was made for.
+    pollVideo(this, selectedSkinId_);
 }
 
 void SkinNodeDialog::onSkinUnlock(engine::Ref* /*sender*/) {
